The wsprintf tests compare conversions almost entirely in a buffer large enough for the whole text, so a fault that appears only when a sign, a run of padding or a digit falls on the buffer's end would go unnoticed. Please have each format that the tests run through the `format` helper also checked at the smaller buffer sizes: the stored text, the returned count, and no write past the size. Also cover the limits of the 16-bit and 32-bit integers, padded 32-bit fields, width combined with precision, and `wsprintf` output that ends at or crosses its 1023-character limit.

The `format` helper calls `wvsprintf` with a 1024-byte local buffer, checks that the count equals the length of the text, and returns the text. The results compared through it are short, so the buffer never runs out there. The helper's comment says that the last test goes around it to exercise `wsprintf_s` and `wsprintf` on buffers filled with '#'. The flags, widths and conversions that go through `format` are therefore checked only where there is plenty of room.

That matters because a formatter probably produces a field in several steps: leading blanks, a sign or prefix, zeros, digits, trailing blanks. Each step has to respect the bound, and a mistake in one of them shows only when the buffer ends inside that step. A few hand-picked cuts cannot reach all those positions. The kernel declarations give a rule that fits any format: `wvsprintf_s` writes at most size - 1 characters and a terminator, writes nothing when the size is 0, and returns the number of characters stored. The expected cut text is then simply a prefix of the whole text.

I could add more individual truncation checks to the last test, but each would need its own expected prefix and count, and new conversions would again be tested only with room to spare. Putting the sweep into `format` is better. It derives the expectation from the whole text, which the calling test already compares with a literal, so every present call gains the check without being rewritten. The literal still matters, because the sweep alone only shows that the cut output agrees with the uncut output.

The new helper, `expect_cut_at_each_size`, runs sizes from 0 to two more than the length of the text. Length plus one is the first size at which everything fits, and the size after that shows that spare room changes nothing. The buffer has four characters more than the text, so at least two guard characters lie beyond even the largest size. The expected count is 0 for size 0 and otherwise the smaller of size - 1 and the length, which is why `<algorithm>` is needed for `std::min`.

Take "[%05d]" with -42, whose text is "[-0042]", seven characters long. Today the helper formats it once, finds a count of 7 and returns the text. With the sweep it is formatted again at sizes 0 to 9. Size 4 must store "[-0" and return 3, size 7 must store "[-0042" and return 6, and size 8 is the first to hold all seven characters. At size 0 the buffer must still be nothing but '#'.

The argument list needs care. Once a `va_list` has been handed to a function that reads from it, the caller cannot read it again from the start. `format` therefore takes a copy with `va_copy` before it calls `wvsprintf`, and the sweep makes a fresh copy for each size. Each copy gets its own `va_end`. Reusing one list across sizes might appear to work on one calling convention and read wrong arguments on another.

I check the guard from index `size` onwards, not from just after the terminator. The interface promises nothing about unused bytes inside the size, so a stricter check would pin down something nobody has promised. The text is compared only when the size is above 0, because at size 0 there is no terminator to rely on. Failures name the format and the size, since a bare mismatch inside a loop would be hard to trace.

With the sweep in place, more conversions are worth passing through `format`. For 16-bit integers, 32768 is the first value that wraps under `%d` and must print as -32768, while 0x10007 under `%u` must print as 7. A format that mixes 16-bit and 32-bit conversions shows that each one takes its own argument. In the width table, -100000 under "[%010ld]" must give "[-000100000]", with the sign counted in the ten columns. The table's `int` value suffices for these rows, because the kernel header allows a 32-bit argument to be passed as an int-sized value.

For strings, width and precision together should first take at most the given number of characters and then pad, so "%5.2s" of "abcdef" gives three blanks and "ab". A precision larger than the string adds nothing. `%c` takes the low 8 bits of its argument, so 0x141 prints "A". I also place a null string between two integers, to confirm that printing "(null)" leaves the following argument in its place.

`wsprintf` takes no size, so the sweep cannot reach its fixed limit. The present check there uses 2000 characters from a single string. I add a string of exactly 1023 characters, which must arrive whole, and a string of 1021 characters followed by `%ld` of -100000, where only "-1" still fits. Both must return 1023 and leave the '#' at index 1024 alone. I refill `out` before each one, so that a character left over from an earlier call cannot hide a stray write.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,18 +13,43 @@
 namespace win16 {
 namespace {
 
+// Formats the arguments again through wvsprintf_s, once for each size from 0 to two more than the
+// length of `whole`, the text they give when there is room. Each result must be the start of
+// `whole` that fits, with its count. The buffer is filled with '#' and is longer than the largest
+// size, so a write past the size shows as a lost '#'.
+void expect_cut_at_each_size(const char* fmt, va_list args, const std::string& whole) {
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        const size_t stored = size == 0 ? 0 : std::min(size - 1, whole.size());
+        std::string out(whole.size() + 4, '#');
+        va_list pass;
+        va_copy(pass, args);
+        INT n = wvsprintf_s(out.data(), size, fmt, pass);
+        va_end(pass);
+        EXPECT_EQ(size_t(n), stored) << fmt << " at size " << size;
+        if (size > 0) {
+            EXPECT_EQ(std::string(out.c_str()), whole.substr(0, stored)) << fmt << " at size " << size;
+        }
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << fmt << " at size " << size;
+    }
+}
+
 // Formats through wvsprintf into a 1024-byte local buffer and returns the text as a std::string,
 // so a test can compare a whole result in one line. Each call also checks that the returned count
-// equals the length of the text before its terminator. The last test bypasses this helper and
-// calls wsprintf_s and wsprintf on buffers filled with '#', where a write past the bound shows as
-// a lost '#'.
+// equals the length of the text before its terminator, and that smaller buffers get the same text
+// cut short. The last test bypasses this helper and calls wsprintf_s and wsprintf directly, for
+// single cuts written out in full and for the fixed limit of wsprintf.
 std::string format(const char* fmt, ...) {
     char buffer[1024];
     va_list args;
     va_start(args, fmt);
+    // wvsprintf uses up args, so the second round needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
     INT n = wvsprintf(buffer, fmt, args);
     va_end(args);
     EXPECT_EQ(size_t(n), std::string(buffer).size());
+    expect_cut_at_each_size(fmt, again, buffer);
+    va_end(again);
     return buffer;
 }
 
@@ -36,6 +62,12 @@
     EXPECT_EQ(format("%ld %lu", LONG(-100000), DWORD(0xFFFFFFFF)), "-100000 4294967295");
     EXPECT_EQ(format("%lx %lX", DWORD(0xDEADBEEF), DWORD(0x1F)), "deadbeef 1F");
     EXPECT_EQ(format("%ld", LONG(INT32_MIN)), "-2147483648");
+    EXPECT_EQ(format("%li %ld", LONG(INT32_MAX), DWORD(0xFFFFFFFF)), "2147483647 -1");
+    // Both ends of the signed 16-bit range, and the first value past it.
+    EXPECT_EQ(format("%d %d %d", -32768, 32767, 32768), "-32768 32767 -32768");
+    EXPECT_EQ(format("%u %x %X", 0x10007, -1, -1), "7 ffff FFFF");
+    // 16-bit and 32-bit conversions in one format each take their own argument.
+    EXPECT_EQ(format("%d %ld %u %lx", -1, LONG(70000), 65535, DWORD(0x12345678)), "-1 70000 65535 12345678");
 }
 
 TEST(Wsprintf, WidthsFlagsAndPrecision) {
@@ -50,6 +82,10 @@
     const Case cases[] = {
         {"[%5d]", 42, "[   42]"}, {"[%-5d]", 42, "[42   ]"}, {"[%05d]", -42, "[-0042]"}, {"[%-05d]", 42, "[42   ]"},
         {"[%.3d]", 7, "[007]"},   {"[%#x]", 255, "[0xff]"},  {"[%04X]", 0xAB, "[00AB]"}, {"[%1d]", 123, "[123]"},
+        // Precision inside a width, and fields of 32-bit numbers.
+        {"[%6.3d]", 7, "[   007]"}, {"[%6u]", -1, "[ 65535]"}, {"[%08lX]", 0xBEEF, "[0000BEEF]"},
+        {"[%10ld]", -100000, "[   -100000]"}, {"[%-10ld]", -100000, "[-100000   ]"},
+        {"[%010ld]", -100000, "[-000100000]"},
     };
     for (const Case& c : cases) EXPECT_EQ(format(c.fmt, c.value), c.expected) << c.fmt;
 }
@@ -66,6 +102,10 @@
     // stays.
     EXPECT_EQ(format("100%% %q"), "100% q") << "unknown conversions are copied";
     EXPECT_EQ(format("end %"), "end ");
+    // The precision limits what is taken from the string; the width then pads what was taken.
+    EXPECT_EQ(format("[%5.2s|%-5.2s|%.9s]", "abcdef", "abcdef", "ab"), "[   ab|ab   |ab]");
+    EXPECT_EQ(format("%c", 0x141), "A") << "%c is 8-bit";
+    EXPECT_EQ(format("%d%% of %s, %ld", 50, static_cast<const char*>(nullptr), LONG(100000)), "50% of (null), 100000");
 }
 
 TEST(Wsprintf, OutputStopsAtTheBuffersEnd) {
@@ -89,6 +129,20 @@
     EXPECT_EQ(wsprintf(out.data(), "%s", big.c_str()), 1023);
     EXPECT_EQ(out[1023], '\0');
     EXPECT_EQ(out[1024], '#');
+
+    // The longest text that fits arrives whole.
+    const std::string full(1023, 'y');
+    out.assign(1100, '#');
+    EXPECT_EQ(wsprintf(out.data(), "%s", full.c_str()), 1023);
+    EXPECT_EQ(std::string(out.c_str()), full);
+    EXPECT_EQ(out[1024], '#');
+
+    // Two characters are left for the number, so it is cut after its first digit.
+    const std::string lead(1021, 'x');
+    out.assign(1100, '#');
+    EXPECT_EQ(wsprintf(out.data(), "%s%ld", lead.c_str(), LONG(-100000)), 1023);
+    EXPECT_EQ(std::string(out.c_str()), lead + "-1");
+    EXPECT_EQ(out[1024], '#');
 }
 
 }  // namespace
